When the main window is resized, some controls end up one pixel short of their proportional position or size. With a design width of 1000 and a window width of 1300, a control recorded at Left 90 belongs at 117, but FormResize puts it at 116. Children of group boxes are affected in the same way. The scaled bounds should be the recorded value times the window size divided by the design size, with only a true fraction of a pixel dropped, so that the layout follows the window faithfully. The caption font rule, 4 * (x + y) truncated and bold from 9 points, should stay as it is.

FormResize computes two float factors, x and y, as the window size over the design size. Scale multiplies a recorded position by one of them and truncates the product. Truncation is a sensible rule for pixels, but it is unforgiving when its input is slightly too small. A product that should be exactly a whole number, but arrives a hair below it, loses a whole pixel.

That happens with ordinary numbers. For a design width of 1000 and a window width of 1300, the factor should be 1.3, and the nearest float is about 1.29999995. Multiplied by a Left of 90, the exact product lies closer to the float just below 117 than to 117 itself, so the result is about 116.99999 and Scale returns 116. The quotient is rounded once and the product a second time, and nothing brings the value back before std::trunc cuts it.

The inputs are all integers, so the cure is to avoid the rounded quotient. If the multiplication comes first and a single integer division follows, 90 * 1300 / 1000 is 117000 / 1000, which is exactly 117. Integer division in C++ truncates toward zero, just as std::trunc does, so a negative position is still cut in the same direction. A real fraction is still dropped: at a window width of 1250 the factor 1.25 is exact in float, 90 scales to 112.5, and both the present and the new calculation give 112.

I considered smaller repairs. Rounding to the nearest pixel would fix the 117 case, but it would also turn 112.5 into 113 and move many controls that are placed correctly today. Adding a small tolerance before the truncation needs a constant that somebody has to justify. Switching to double only makes the problem rarer, because a quotient such as 1.3 has no exact binary form there either. Integer arithmetic removes the cause and keeps the truncation rule.

To do this, the scale has to carry both sizes of each direction instead of a finished factor. I put the four numbers in a small WindowScale struct with X for horizontal values and Y for vertical ones. This also makes the call sites harder to get wrong, since the direction is in the method name and not in a second argument. The members are int64_t, so the products are formed in 64 bits. A position times a window size would usually fit in an int, but the font calculation multiplies two sizes and then by 4, and I do not want to reason about its limit.

The caption font uses the same x and y, so it needs an exact form too, or the float factors would have to stay just for it. Over a common denominator, 4 * (x + y) becomes 4 * (width * designHeight + height * designWidth) / (designWidth * designHeight). At the design size this is exactly 8. For a 1000 by 700 design and a 1300 by 700 window it is 6440000 / 700000, which truncates to 9, the same as truncating 9.2 today. The bold test against kBoldFrom is unchanged, and the worked example about 1.25 times the design width moves next to the formula it explains.

Group box children go through the same arithmetic, so they need the same correction. I move their loop into PlaceChildren, which takes the recorded positions and the scale. It still stops at the shorter of the actual and the recorded child lists, so extra children keep their bounds. With that, the main loop does one thing per control: it sets the bounds, sets the font where the kind takes one, and hands a group box on to its children.

One difference between float and integer division matters here. A zero design size gives infinity in float, but it is undefined behaviour in integer division. The contract of FormResize says that nothing happens before the design positions are recorded, so it probably returns early in that state. I still have to check that this early return also covers a design width or height of zero. The signature stays the same, and with it the width and height that the function passes back.

A test should record a control at Left 90 and Width 90 with a design width of 1000, resize to 1300, and expect 117 for both. The same values for a child of a group box cover the second path. A case at 1250 expecting 112 pins down that fractions are still truncated and not rounded. A caller will notice only that some bounds are one pixel larger than before, so any existing expectation that contains such a short value would need a look.

@@ -2,11 +2,12 @@
  * Lays out the main window. FormResize scales each top-level control, and the children of each
  * group box, from design positions recorded in the session; SetFieldFont puts the chosen font on
  * the input controls. Positions are matched to controls by order, so ControlPositions must follow
- * the order of form.Controls().
+ * the order of form.Controls(). Scaling is done in whole numbers, so a position that scales to a
+ * whole pixel gets exactly that pixel.
  */
 #include "fields/WindowScaling.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "base/Text.h"
 #include "model/Form.h"
@@ -18,7 +19,33 @@
 constexpr int kDesignFontSize = 8;
 constexpr int kBoldFrom = 9;
 
-int Scale(int value, float factor) { return static_cast<int>(std::trunc(static_cast<float>(value) * factor)); }
+// The window's size and its design size. The factors x = width / designWidth and
+// y = height / designHeight are never computed on their own: as a float, 1300 / 1000 is a little
+// below 1.3, and 90 times it truncates to 116 instead of 117.
+struct WindowScale {
+    int64_t width, designWidth;
+    int64_t height, designHeight;
+
+    // A horizontal or vertical design value in the window; a fraction of a pixel is dropped.
+    int X(int value) const { return static_cast<int>(value * width / designWidth); }
+    int Y(int value) const { return static_cast<int>(value * height / designHeight); }
+
+    // trunc(4 * (x + y)), over the common denominator of x and y. For a window 1.25 times the
+    // design width and 1.0 times its height, (1.0 + 1.25) * 4 = 9, so captions become 9 points and
+    // bold. At the design size the sum is exactly 8.
+    int CaptionSize() const {
+        return static_cast<int>(4 * (width * designHeight + height * designWidth) / (designWidth * designHeight));
+    }
+};
+
+// Places the children of a group box from the positions recorded with it. Stops at the shorter of
+// the recorded and the actual child lists; extra children keep their bounds.
+void PlaceChildren(Form& form, const std::string& groupBox, const ControlPositionClass& r, const WindowScale& scale) {
+    std::vector<Control*> children = form.ChildrenOf(groupBox);
+    for (size_t j = 0; j < children.size() && j < r.ChildLeft.size(); ++j)
+        form.SetBounds(children[j]->name, scale.X(r.ChildLeft[j]), scale.Y(r.ChildTop[j]),
+                       scale.X(r.ChildWidth[j]), scale.Y(r.ChildHeight[j]));
+}
 
 bool TakesCaptionFont(ControlKind k) {
     return k == ControlKind::Button || k == ControlKind::Label || k == ControlKind::GroupBox;
@@ -38,11 +65,8 @@
     form.height = height;
     form.clientWidth = width;  // the user-field layout places the notes row from the bottom
     form.clientHeight = height;
-    const float x = static_cast<float>(width) / static_cast<float>(s.DesignWidth);
-    const float y = static_cast<float>(height) / static_cast<float>(s.DesignHeight);
-    // For a window 1.25 times the design width and 1.0 times its height, (1.0 + 1.25) * 4 = 9, so
-    // captions become 9 points and bold. At the design size the sum is exactly 8.
-    const int size = static_cast<int>(std::trunc((y + x) * 4.0f));
+    const WindowScale scale{width, s.DesignWidth, height, s.DesignHeight};
+    const int size = scale.CaptionSize();
     const bool bold = size >= kBoldFrom;
 
     size_t i = 0;
@@ -53,15 +77,9 @@
         if (!c.parent.empty()) continue;
         if (i >= s.ControlPositions.size()) break;
         const ControlPositionClass& r = s.ControlPositions[i++];
-        form.SetBounds(c.name, Scale(r.Left, x), Scale(r.Top, y), Scale(r.Width, x), Scale(r.Height, y));
+        form.SetBounds(c.name, scale.X(r.Left), scale.Y(r.Top), scale.X(r.Width), scale.Y(r.Height));
         if (TakesCaptionFont(c.kind)) form.SetFont(c.name, size, bold);
-        if (c.kind != ControlKind::GroupBox) continue;
-        std::vector<Control*> children = form.ChildrenOf(c.name);
-        // Stops at the shorter of the recorded and the actual child lists; extra children keep
-        // their bounds.
-        for (size_t j = 0; j < children.size() && j < r.ChildLeft.size(); ++j)
-            form.SetBounds(children[j]->name, Scale(r.ChildLeft[j], x), Scale(r.ChildTop[j], y),
-                           Scale(r.ChildWidth[j], x), Scale(r.ChildHeight[j], y));
+        if (c.kind == ControlKind::GroupBox) PlaceChildren(form, c.name, r, scale);
     }
 }
 
